When a local database file fails to open inside SQLite, the error gives only SQLite's short message, so "unable to open database file" looks the same whatever the operating system refused. Include SQLite's detailed result code and, for file access failures, any system reason available, so the cause can be diagnosed.

Both failure branches in `Connection::Open` that close the `sqlite3` handle build a `StoreError` from the path and a message. After `sqlite3_open_v2` the message comes from `sqlite3_errmsg`, and after the `PRAGMA journal_mode=WAL` step it comes from `err`, with `sqlite3_errmsg` as the fallback. These texts are generic: a missing permission and an exhausted descriptor limit both read "unable to open database file". The handle still holds the extended result code and the system error number at that point, but `sqlite3_close_v2` runs before the throw and that information is lost.

I put the details into the exception text instead of writing a separate log line, because the exception already reaches whoever has to act on the failure. One helper, `OpenProblem`, serves both branches so that they report in the same form. It has to run before `sqlite3_close_v2`, and in the second branch it copies `err` into a string before `sqlite3_free(err)`. The existing wording stays at the front, and the details follow in parentheses. Code that searches for the old text still finds it, whereas a comparison against the whole message would break, so that still has to be checked.

SQLite refreshes its saved system error only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, so for any other code the number could be left over from an earlier failure. The helper therefore masks the extended code with `0xff` and asks for `sqlite3_system_errno` only for those two primary codes. It omits the reason when the number is 0. A null handle still gives plain "out of memory", since there is nothing to query.

For a file that the user may not read, the message now ends in "unable to open database file"; with the helper it probably ends in "unable to open database file (SQLite 14, Permission denied)". For a text file in place of a database, "file is not a database" becomes "file is not a database (SQLite 26)", with no system reason. A test should pin down the second case, because it does not depend on the user's privileges, and check that the path and the original message are still present.

@@ -44,6 +44,20 @@
 const char* const kDamagedAdvice =
     "数据库文件已损坏, 为了不丢失数据, 程序不再写入。请在 \"工具 → 数据备份\" 中恢复最新的完好备份, "
     "或在命令行运行 \"tallybrook backups\" 和 \"tallybrook restore 备份文件\"。";
+
+// `message` followed by SQLite's extended result code and, when a file could not be opened, read
+// or written, the system's reason. Call it before the handle is closed.
+std::string OpenProblem(sqlite3* db, const char* message)
+{
+    int code = sqlite3_extended_errcode(db);
+    std::string text = std::string(message) + " (SQLite " + std::to_string(code);
+    // SQLite refreshes the system error only for these two primary codes; for others it may be
+    // left over from an earlier failure.
+    int primary = code & 0xff;
+    int cause = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR ? sqlite3_system_errno(db) : 0;
+    if (cause != 0) text += std::string(", ") + std::strerror(cause);
+    return text + ")";
+}
 
 // A WAL database leaves "-shm" and "-wal" beside it, created with the
 // database file's own permissions. After a database that was read-only is made
@@ -287,7 +301,7 @@
     MatchCompanionModes(path);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        std::string msg = db ? sqlite3_errmsg(db) : "out of memory";
+        std::string msg = db ? OpenProblem(db, sqlite3_errmsg(db)) : "out of memory";
         sqlite3_close_v2(db);
         throw StoreError("无法打开数据库 " + path + ": " + msg);
     }
@@ -302,7 +316,7 @@
     // fails here rather than at the first query.
     int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, &err);
     if (rc != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errmsg(db);
+        std::string msg = OpenProblem(db, err ? err : sqlite3_errmsg(db));
         sqlite3_free(err);
         sqlite3_close_v2(db);
         throw StoreError("无法打开数据库 " + path + ": " + msg);
